The SDL2 backend still implements an older shape of the platform interface than the one platform.h declares. It hands out window messages with virtual-key codes and takes message box flags as one integer, while the program asks for PlatformNextEvent, PlatformWaitEvent and a PlatformMessageBox with separate buttons and icon that returns a BoxAnswer. The backend therefore cannot serve the program through that header. Bring events, waiting, posted quits and message boxes in line with the declared contract. That includes a resize event when the window is shown, and a wait that ends only once there is an event to take.

The header and this backend disagree about what the window tells the program. platform.h describes a PlatformEvent with a type, a width and a height, and six event types from EventNone to EventToggleScreen. The backend fills a PlatformMessage with a type, a param and a size, using names such as MsgSize, SizeMinimized and MsgKeyDown. The header declares none of these, so Translate and the queue functions have nothing to compile against.

Message boxes have the same mismatch. PlatformMessageBox takes an int called flags, tests BoxYesNo as a bit in it and masks it with 0xf0 to find the icon. The header has two separate enums, BoxButtons and BoxIcon, and a BoxAnswer result. The full-screen question in app/window.cpp passes BoxYesNo and BoxQuestion as two arguments and compares the result with AnswerNo. The three-parameter function cannot answer that call.

One way out would be to keep the old functions and put thin adapters over them. I decide against it, because the message types would have to be declared somewhere, and the header no longer has them. An adapter would also translate twice: from SDL to a message, and from that message to an event. Translating straight from SDL's event to PlatformEvent is shorter and leaves one vocabulary in the backend.

The largest consequence is that the virtual-key table goes away. PlatformEvent has no field that could hold a key code, and the only key combination among the event types is Alt+Enter. VirtualKey exists only to fill param for key-down and key-up messages, so it has no purpose once those messages are gone. Escape is still needed, but the header gives it its own call, PlatformEscapeDown, and the frame code in app/frame.cpp already uses that call.

For window events the mapping is mostly direct. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both become EventClose. SDL_WINDOWEVENT_MINIMIZED becomes EventMinimize instead of a size message with a special param. Restored, maximised and size-changed all become EventResize with the size from PlatformGetClientSize. The distinction between SizeMaximized and SizeRestored disappears because the new struct has nowhere to put it.

The contract for EventResize also says "shown", and the present switch has no case for SDL_WINDOWEVENT_SHOWN. It falls into the default branch and returns 0. I add that case to the EventResize group, so the program learns its client size when the window appears, even if its size never changes afterwards. This can give two resize events in a row when SDL reports both a show and a size change. That should be harmless, since both carry the size at the moment they are translated.

Alt+Enter keeps its condition. A press of Return or keypad Enter with an Alt modifier gives EventToggleScreen, and a key repeat is still passed over, so holding the keys down does not flip the mode again and again. All other key-downs now return 0 from Translate, and key-ups reach its default branch, which also returns 0.

Pressing the A key shows the difference. Today Translate sets type to MsgKeyDown and param to 'A', which is 65, and PlatformPeekMessage returns 1. Afterwards Translate returns 0 for the same SDL event, and PlatformNextEvent goes on to the next one. If nothing else is queued it returns 0, which the header defines as the caller's turn to draw a frame. A burst of typing therefore no longer fills the loop with events that carry no meaning.

The posted queue becomes simpler too. The header offers no general posting call, only PlatformPostQuit, so a std::deque would only ever hold identical quit entries. A counter, postedQuits, expresses the same thing. PlatformPostQuit increments it, and PlatformNextEvent decrements it and returns EventQuit before it looks at SDL's queue, which is the order the header promises. Two posted quits still come out as two events. PlatformShutdown sets the counter to zero where it clears the deque today, so a quit that was never taken cannot end a later session.

Waiting needs more than a new name. PlatformWaitMessage calls SDL_WaitEvent(nullptr) once, and that returns as soon as any SDL event arrives, including a mouse move. The header says the call blocks until an event is waiting. If a mouse move ended the wait, PlatformNextEvent would discard it and return 0, and the caller would take that as its turn to draw, perhaps while the window is minimised. Since ordinary keys stop being events, a single SDL_WaitEvent call would now end the wait for nothing even more often.

So PlatformWaitEvent loops. After SDL reports something, it peeks at the head of the queue with SDL_PeepEvents and asks Translate whether the entry means anything. If it does, the function returns and leaves the entry in place for PlatformNextEvent. If not, it takes the entry off and looks at the next one, and it goes back to sleep when the queue is empty. I considered taking the event and keeping the translated copy in a static variable, but then it would sit outside SDL's queue, and flushing that queue would no longer remove it. If SDL_WaitEvent fails and returns 0, the loop ends, so an error cannot hang the program.

A consequence to check is whether any caller relies on a plain key press to end the wait. I think this is unlikely, because a minimised window normally has no keyboard focus. The contract also speaks of events, and a plain key is no longer one.

For the box, the answer values can serve directly as SDL button ids. AnswerOk is 1, AnswerYes is 2 and AnswerNo is 3, so pressing No gives pressed the value 3, and the function returns AnswerNo. A box closed without a button gives a negative id and returns AnswerNone. BoxWarning selects SDL's warning icon, and both other icons get the information one, because SDL has no question icon. When no box can be shown, the text still goes to stderr, and a question returns AnswerNo while a plain box returns AnswerOk.

Tests can run on the offscreen driver and push SDL events by hand. They should check that a key press yields no event, that Alt+Enter yields one EventToggleScreen and a repeat of it yields none, and that a shown window yields EventResize with its client size. They should also check that a posted quit comes out before a close request that was already queued. For the wait, a test can push a mouse move followed by a close request, call PlatformWaitEvent, and then expect EventClose from PlatformNextEvent. A headless box with BoxYesNo should return AnswerNo, and one with BoxOk should return AnswerOk.

@@ -6,14 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 
 static SDL_Window* window = nullptr;
 static SDL_GLContext glContext = nullptr;
 static SDL_DisplayMode fullScreenMode;
 static int fullScreenModeSet = 0;
-static std::deque<PlatformMessage> postedMessages;
+static int postedQuits = 0; // queued by PlatformPostQuit and not taken yet
 static char lastError[256] = "";
 
 // Set from the event watch as soon as SDL sees the key-down, even while the main thread is busy
@@ -81,7 +80,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_DelEventWatch(WatchEvents, nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    postedMessages.clear();
+    postedQuits = 0;
 }
 
 int PlatformHeadless() {
@@ -97,30 +96,31 @@
     return 1;
 }
 
-int PlatformMessageBox(const char* text, const char* caption, int flags) {
-    int yesNo = flags & BoxYesNo;
+BoxAnswer PlatformMessageBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
     if (!PlatformHeadless()) {
-        SDL_MessageBoxButtonData buttons[2];
+        // The answers serve as SDL's button ids; SDL gives -1 for a box closed without a button.
+        SDL_MessageBoxButtonData choices[2];
         int count = 0;
-        if (yesNo) {
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BoxResultYes, "Yes"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BoxResultNo, "No"};
+        if (buttons == BoxYesNo) {
+            choices[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, AnswerYes, "Yes"};
+            choices[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerNo, "No"};
             count = 2;
         } else {
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                          BoxResultOk, "OK"};
+            choices[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                          AnswerOk, "OK"};
             count = 1;
         }
-        Uint32 kind = (flags & 0xf0) == BoxIconWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-        SDL_MessageBoxData box = {kind, nullptr, caption, text, count, buttons, nullptr};
+        // SDL has no question icon: a question gets the information one.
+        Uint32 kind = icon == BoxWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+        SDL_MessageBoxData box = {kind, nullptr, caption, text, count, choices, nullptr};
         int pressed = 0;
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? BoxResultNone : pressed;
+        if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? AnswerNone : (BoxAnswer)pressed;
     }
     // No box can be shown: say it on stderr. A question then takes its "No" answer, so nothing waits
     // for a person who is not there.
     std::fprintf(stderr, "tolvarin: %s%s%s\n", caption[0] != ' ' ? caption : "",
                  caption[0] != ' ' ? ": " : "", text);
-    return yesNo ? BoxResultNo : BoxResultOk;
+    return buttons == BoxYesNo ? AnswerNo : AnswerOk;
 }
 
 int PlatformSetDisplayMode(int width, int height, int bits) {
@@ -221,82 +221,28 @@
     SDL_PumpEvents();
 }
 
-// Virtual-key codes for the keys that have one; everything else lands above 255.
-static int VirtualKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
-    switch (key) {
-    case SDLK_BACKSPACE:
-        return 0x08;
-    case SDLK_TAB:
-        return 0x09;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return 0x0d;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return 0x10;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return 0x11;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return 0x12;
-    case SDLK_PAUSE:
-        return 0x13;
-    case SDLK_CAPSLOCK:
-        return 0x14;
-    case SDLK_ESCAPE:
-        return 0x1b;
-    case SDLK_SPACE:
-        return 0x20;
-    case SDLK_PAGEUP:
-        return 0x21;
-    case SDLK_PAGEDOWN:
-        return 0x22;
-    case SDLK_END:
-        return 0x23;
-    case SDLK_HOME:
-        return 0x24;
-    case SDLK_LEFT:
-        return 0x25;
-    case SDLK_UP:
-        return 0x26;
-    case SDLK_RIGHT:
-        return 0x27;
-    case SDLK_DOWN:
-        return 0x28;
-    case SDLK_INSERT:
-        return 0x2d;
-    case SDLK_DELETE:
-        return 0x2e;
-    default:
-        return 0x100 + (int)(key & 0xffff);
-    }
-}
-
-static int Translate(const SDL_Event& event, PlatformMessage* message) {
-    *message = PlatformMessage{MsgNone, 0, 0, 0};
+// Turns an SDL event into the program's own: 1 when it has a meaning there, 0 when it is to be passed
+// over. Of the keys only Alt+Enter is an event; PlatformEscapeDown looks for Escape by itself.
+static int Translate(const SDL_Event& event, PlatformEvent* translated) {
+    *translated = PlatformEvent{EventNone, 0, 0};
     switch (event.type) {
     case SDL_QUIT:
-        message->type = MsgClose;
+        translated->type = EventClose;
         return 1;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            message->type = MsgClose;
+            translated->type = EventClose;
             return 1;
         case SDL_WINDOWEVENT_MINIMIZED:
-            message->type = MsgSize;
-            message->param = SizeMinimized;
+            translated->type = EventMinimize;
             return 1;
+        case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            message->type = MsgSize;
-            message->param = event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SizeMaximized : SizeRestored;
-            PlatformGetClientSize(&message->width, &message->height);
+            translated->type = EventResize;
+            PlatformGetClientSize(&translated->width, &translated->height);
             return 1;
         default:
             return 0;
@@ -305,47 +251,46 @@
         if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
             (event.key.keysym.mod & KMOD_ALT)) {
             if (event.key.repeat) return 0;
-            message->type = MsgToggleScreen;
+            translated->type = EventToggleScreen;
             return 1;
         }
-        message->type = MsgKeyDown;
-        message->param = VirtualKey(event.key.keysym.sym);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+int PlatformNextEvent(PlatformEvent* event) {
+    // Posted quits are taken before the window's own events.
+    if (postedQuits > 0) {
+        postedQuits--;
+        *event = PlatformEvent{EventQuit, 0, 0};
         return 1;
-    case SDL_KEYUP:
-        message->type = MsgKeyUp;
-        message->param = VirtualKey(event.key.keysym.sym);
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-int PlatformPeekMessage(PlatformMessage* message) {
-    // Posted messages are taken before input, as a Windows message queue takes them.
-    if (!postedMessages.empty()) {
-        *message = postedMessages.front();
-        postedMessages.pop_front();
-        return 1;
-    }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (Translate(event, message)) return 1;
+    }
+    SDL_Event taken;
+    while (SDL_PollEvent(&taken)) {
+        if (Translate(taken, event)) return 1;
     }
     return 0;
 }
 
-void PlatformWaitMessage() {
-    if (!postedMessages.empty()) return;
-    SDL_WaitEvent(nullptr);
-}
-
-void PlatformPostMessage(const PlatformMessage* message) {
-    postedMessages.push_back(*message);
+void PlatformWaitEvent() {
+    if (postedQuits > 0) return;
+    // SDL also wakes for mouse moves, plain keys and whatever else Translate passes over. Those are
+    // dropped here, or the caller would wake with nothing to take; the first event with a meaning
+    // stays in SDL's queue for PlatformNextEvent.
+    SDL_Event waiting;
+    PlatformEvent translated;
+    while (SDL_WaitEvent(nullptr)) {
+        while (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (Translate(waiting, &translated)) return;
+            SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
 }
 
 void PlatformPostQuit() {
-    PlatformMessage quit = {MsgQuit, 0, 0, 0};
-    PlatformPostMessage(&quit);
+    postedQuits++;
 }
 
 int PlatformEscapeDown() {
